The reclaim plan tests check that a plan acts on the files the CSV export marks DELETE, but that comparison has two holes. The rows are cut out of the export by searching for text, so a path the export has to quote, such as one with a comma, comes back wrong, and a correct program would fail the check. The case whose group keeps no file also skips the comparison, so nothing says what the export writes there. Paths with commas or quotes should compare correctly, and that case should state the DELETE rows expected from the export.

`exportedDeletes` is the yardstick for the plan: it takes the text from `duplicateResultCsv` and returns the paths of the DELETE rows. At present it does this by searching for ",DELETE,", stepping over two commas and taking everything up to the next "\r\n" as the path. Its own comment concedes that this holds only for paths without commas or quotes. A comma is an ordinary character in a Windows file name, so the helper is wrong for names that real results contain.

The export puts a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. The current search knows nothing of that rule. For a DELETE row whose path is C:\p\Rome, May.jpg, it returns the text with the surrounding quotes still on it, "C:\p\Rome, May.jpg", while the plan carries the path without them. The two are unequal although both the plan and the export are right.

The search also cannot tell a field from text inside a field. Suppose the kept file is C:\p\a,DELETE,b,c.jpg. The search matches inside that path, on a KEEP row, and then steps over the comma after b and the next comma, which is already on the following row, after its group number. The supposed path then starts at that row's DELETE and runs to its line end. Because `at` moves to that same line end, the real DELETE row is swallowed as well.

I therefore want the helper to read the CSV as CSV. It goes through the text once, collects the fields of the current row and tracks whether it is inside quotes. Two quotes in a row inside a quoted field give one quote, any other quote switches the state, and a comma or line end counts only outside quotes. At the end of a row it takes the fifth field if there are five fields and the second is exactly DELETE. With this, the Rome row yields C:\p\Rome, May.jpg, and the row of the kept file has KEEP as its second field and yields nothing.

A smaller remedy would be to strip the outer quotes from the text that the search returns. That repairs the Rome example but not the kept file with DELETE in its name, and the doubled quotes would need yet another step. Calling `csvField` on the plan's paths and comparing the quoted forms is also possible, but then the test would lean on the program's own quoting to judge the program's output, and the false match would remain. Reading the fields deals with all of these at once.

The header row needs no special treatment. Its second field is Action, so it is never taken, and the byte-order mark only ends up in the first field, which nobody looks at. The export ends its lines with CR LF, so the last row is closed like the others. I keep the byte-by-byte widening and its comment, because the paths in these tests are ASCII and decoding UTF-8 is a separate matter.

The second hole is in the table of cases. `asExported` is false for the case with a hand DELETE on the policy's choice, and the loop then compares nothing with the export. The field's comment says that a group without a KEEP file is the one difference, but no check states what the difference is. If the export started to write KEEP for a member of that group, this case would still pass.

What the export must write there follows from the marks. `policyKeep` is 2, so the policy gives up 1, and `manualDelete` holds 2, and a hand DELETE wins over the policy. Both members are DELETE rows, so the export lists 8, 11, 1, 2 and 6 while the plan holds 8, 11 and 6. I give `Case` an `exported` list for this and compare the export with it when `asExported` is false. The list defaults to empty, so the cases that match the plan stay as they are and keep their direct comparison.

The comparison with quoted paths needs a test of its own, because the entries in the table of cases have plain names. It renames three entries: the kept 1 gets the name with DELETE in it, and 2 and 6, which go, get a comma and a pair of quotes. Windows allows no quote in a file name, but the plan only carries the text and the export has a rule for it, so this exercises the doubled quotes.

That test should pin the plan's positions and kept files, the equality with the export, and the literal list of paths. The literal list matters because it shows that the names arrive whole, and not merely that two sides agree. For entry 6 the old search would give the name with its inner quotes doubled and an outer pair around it, while the new reading gives C:\p\the "best" one.jpg. Only test code changes, so the program's behaviour is unaffected.

@@ -44,17 +44,28 @@
 std::vector<std::wstring> exportedDeletes(const DuplicateState& state, const std::vector<MediaEntry>& entries) {
     const std::string csv = duplicateResultCsv(state, entries);
     std::vector<std::wstring> paths;
-    std::size_t at = 0;
-    while ((at = csv.find(",DELETE,", at)) != std::string::npos) {
-        // ",DELETE," is 8 characters long, so at + 8 is the start of the next field. The two
-        // searches step over two fields, and the path is what follows up to the line end. This
-        // holds for paths without commas or quotes, as the test paths are.
-        const std::size_t path = csv.find(',', csv.find(',', at + 8) + 1) + 1;
-        const std::size_t end = csv.find("\r\n", path);
-        const std::string text = csv.substr(path, end - path);
-        // Widens byte by byte, which is right only for ASCII paths.
-        paths.emplace_back(text.begin(), text.end());
-        at = end;
+    // Reads the fields as the export writes them: one that holds a comma or a quote stands in
+    // quotes, with the quotes in it doubled. A comma or a line end counts only outside quotes.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                fields.back() += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            // The fields are Group, Action, Size, Modified and Path. The path is widened byte by
+            // byte, which is right only for ASCII paths.
+            if (fields.size() == 5 && fields[1] == "DELETE")
+                paths.emplace_back(fields[4].begin(), fields[4].end());
+            fields.assign(1, std::string());
+        }
     }
     return paths;
 }
@@ -86,6 +97,8 @@
         std::vector<std::uint64_t> kept;
         std::uint64_t undecided;
         bool asExported;  // a group without a KEEP file is the one difference
+        // The export's DELETE rows where they differ: it lists every member of such a group.
+        std::vector<std::uint64_t> exported = {};
     };
     const Case cases[] = {
         {"nothing decided: each group keeps its first member",
@@ -110,7 +123,7 @@
              s.groupMarks[1].policyKeep = 2;
              s.groupMarks[1].manualDelete = {2};
          },
-         {8, 11, 6}, {3, 3, 5}, 2, false},
+         {8, 11, 6}, {3, 3, 5}, 2, false, {8, 11, 1, 2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +140,28 @@
         if (c.asExported) {
             // Compares the order as well as the set of paths.
             EXPECT_EQ(paths, exportedDeletes(s, entries));
+        } else {
+            std::vector<std::wstring> exported;
+            for (std::uint64_t position : c.exported) exported.push_back(entries[position].path.str());
+            EXPECT_EQ(exportedDeletes(s, entries), exported);
         }
     }
+}
+
+TEST_F(ReclaimPlanTest, ActsOnTheExportedRowsWhenPathsAreQuoted) {
+    // 1 stays, and the DELETE in its name must not make its row one; 2 and 6 go. Windows allows no
+    // quote in a file name, but the export has a rule for it and the plan only carries the text.
+    entries[1].path = L"C:\\p\\a,DELETE,b,c.jpg";
+    entries[2].path = L"C:\\p\\Rome, May.jpg";
+    entries[6].path = L"C:\\p\\the \"best\" one.jpg";
+    const ReclaimPlan plan = planReclaim(state, entries);
+    EXPECT_EQ(planned(plan), (std::vector<std::uint64_t>{8, 11, 2, 6}));
+    EXPECT_EQ(keptFor(plan), (std::vector<std::uint64_t>{3, 3, 1, 5}));
+    std::vector<std::wstring> paths;
+    for (const ReclaimItem& item : plan.items) paths.push_back(item.file.path);
+    EXPECT_EQ(paths, exportedDeletes(state, entries));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\p\\f108.jpg", L"C:\\p\\f111.jpg", L"C:\\p\\Rome, May.jpg",
+                                                L"C:\\p\\the \"best\" one.jpg"}));
 }
 
 TEST_F(ReclaimPlanTest, CarriesWhatTheAnalysisSawAndSkipsGroupsOfOne) {
